The tests for the 'IDFB' exchange should hold both directions to the documented byte layout. Today the written request and reply are only read back by the same library, so a mistake that writer and reader share goes unnoticed. Accepted hand-built answers are merely counted, so wrong fields or a wrong order would pass. Please check the exact bytes written, and every field and index delivered from hand-built answers. Also cover a request holding the most paths allowed, an overlong description, and an answer followed by part of another. Other programs depend on this layout.

The comment at the top says that this file treats the exchange as bytes, and the two sides of it can be different programs built at different times. What matters is therefore the layout on the wire, not only that this library agrees with itself. The current checks fall short of that in both directions.

On the writing side, the round trip calls addBatchPaths and then readBatchPaths, and addBatchAnswers and then readBatchAnswers. Only the values that come back are compared. If the writer and the reader made the same mistake, the round trip would still succeed, while a tool built from a correct library would misread the message.

The error code shows this well. The second answer carries -77, which as big-endian bytes is ff ff ff b3. Suppose that the writer stored b3 ff ff ff and the reader assembled it in that same order. The present comparison would still see -77 and pass. Comparing the bytes of parameter 1 with a hand-built record fails at once, because the helper puts the high byte first.

On the reading side, the table of hand-built batches passes a callback that only increments taken. For good + refused with two expected answers, the present lines establish that two answers are delivered, but not which index each one has or what its fields hold. A reader that swapped the name and the description would get through that loop. The round trip would not catch it either if the writer swapped them as well.

The comparison after the round trip is also partial. It looks at four fields of the first answer, but leaves out its error. For the second answer it looks at error and recognised, but not at the type or the two texts. I want one tuple that holds all five fields, so fieldsOf turns a FileIdentification into an AnswerFields value. Both answers are then compared in full, and nothing that was checked before is lost. The separate size check becomes unnecessary, because comparing two vectors includes their length.

For the expected bytes I reuse answerBytes, since it is already independent of the library's writer. The alternative is a long literal with every byte spelled out, but the 255-character name makes that unreadable. The request needs no helper of its own: its expected value is the first path, a NUL, another NUL for the empty path, then the longest path and its NUL. That is 10 + 1 + 256 = 267 bytes. A small bytesOf copies a parameter by pointer and length, so NULs inside it do not cut the comparison short.

One detail deserves care. The layout only promises that the recognised byte is non-zero, while answerBytes writes 1 for it. The writer probably stores a bool as 1, so the comparison should hold, but this is the one place where the test is stricter than the documented format. I accept that for our own writer. On the reading side I go the other way and set the flag byte of one hand-built record to 0x40, so that the reader is held to the looser promise.

The new reading test uses four records, and each is there for a reason. The first has the error 0x01020304, whose four bytes all differ: a reader with the wrong byte order would report 0x04030201. The second carries the unusual flag byte. The third has a description of kPathSize - 1 characters, the longest allowed, and the fourth has an empty description.

The order of the last two matters. readBatchAnswers decodes every record into a single FileIdentification that it reuses, so text left over from one answer could leak into the next if the decoder did not terminate an empty description. With the 255-character description directly before the empty one, such a leak would show as a wrong field. The test also collects the indices and expects 0, 1, 2 and 3, because a caller matches answers to its paths by that number.

For requests, the list in tooMany runs from "/f0" to "/f1024", which is one path more than kMaxBatchPaths, and the tests expect it to be refused. A limit that was off by one in the strict direction would refuse it too, so that case alone does not fix the boundary. Cutting the same string at its last '/' leaves exactly 1024 terminated paths, ending with "/f1023", and this must be accepted. Deriving it from tooMany keeps the two cases exactly one path apart. The message stays in a named variable because the paths that are read point into it.

The table of answers gains two refusals. It already has a name that is too long, but the description has the same limit of 255 characters, so a record with 256 characters there must be refused as well. The other is good followed by the first five bytes of refused, with one answer expected. The first record is 29 bytes and decodes properly, but the parameter holds 34, so the reader has to notice the remainder. The existing case of three answers where two are expected leaves a whole record over, whereas this one leaves a fragment that is not a record at all. The comment that lists the cases in order has to name both.

No library code needs to change for this, because each expectation follows from the documented layout and limits. The opening comment should now also mention the writing direction. If one of the new checks failed, I would look first at the writer's flag byte, for the reason given above.

@@ -1,4 +1,5 @@
-// The 'IDFB' exchange as bytes: each side reads what another program sent.
+// The 'IDFB' exchange as bytes: each side reads what another program sent, and writes what another
+// program will read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,19 @@
     bytes.append(type, 4);
     return bytes + name + '\0' + description + '\0';
 }
+
+// Copies parameter `index` exactly as it travels, including any NUL bytes inside it.
+std::string bytesOf(const Message& message, int index) {
+    const uint8_t* data = message.getParam(index);
+    return std::string(data, data + message.getParamLength(index));
+}
+
+// All fields of an answer as one comparable value: error, recognised, type, type name and
+// description.
+using AnswerFields = std::tuple<int32_t, bool, TypeCode, std::string, std::string>;
+AnswerFields fieldsOf(const FileIdentification& answer) {
+    return {answer.error, answer.recognised, answer.type, answer.typeName, answer.description};
+}
 }  // namespace
 
 TEST(IdentifyBatch, PathsAndAnswersTravelIntact) {
@@ -42,6 +56,8 @@
     std::string longest(kPathSize - 1, 'p');
     Message request(typeCode("IDFB"), nullptr);
     addBatchPaths(request, {"/src/a.qa", "", longest.c_str()});
+    // Each path is followed by its terminator and nothing else, so the empty path is a lone NUL.
+    EXPECT_EQ(bytesOf(request, 0), std::string("/src/a.qa") + '\0' + '\0' + longest + '\0');
     std::vector<const char*> paths;
     ASSERT_TRUE(readBatchPaths(request, paths));
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
@@ -61,13 +77,39 @@
     Message reply(kReplyMessage, nullptr);
     reply.addLongParam(0, kParamError);
     addBatchAnswers(reply, sent);
-    std::vector<FileIdentification> read;
-    ASSERT_TRUE(readBatchAnswers(
-        reply, 2, [&](size_t, const FileIdentification& answer) { read.push_back(answer); }));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(std::make_tuple(read[0].recognised, read[0].type, std::string(read[0].typeName),
-                              std::string(read[0].description), read[1].error, read[1].recognised),
-              std::make_tuple(true, typeCode("QAGT"), name, std::string("Agents"), -77, false));
+    // The hand-built records catch a mistake that the writer and the reader share.
+    EXPECT_EQ(bytesOf(reply, 1), answerBytes(0, true, "QAGT", name, "Agents") +
+                                     answerBytes(-77, false, "\0\0\0\0", "", ""));
+    std::vector<AnswerFields> read;
+    ASSERT_TRUE(readBatchAnswers(reply, 2, [&](size_t, const FileIdentification& answer) {
+        read.push_back(fieldsOf(answer));
+    }));
+    EXPECT_EQ(read, (std::vector<AnswerFields>{{0, true, typeCode("QAGT"), name, "Agents"},
+                                               {-77, false, 0, "", ""}}));
+}
+
+TEST(IdentifyBatch, HandBuiltAnswersGiveTheirFieldsInOrder) {
+    // The four bytes of this error all differ, so a wrong byte order gives another number.
+    std::string failed = answerBytes(0x01020304, false, "\0\0\0\0", "", "");
+    // The flag is the byte at offset 4, and any non-zero value means recognised.
+    std::string known = answerBytes(0, true, "QAGT", "Agent", "Agents");
+    known[4] = 0x40;
+    // The longest description comes right before an empty one, which must not keep its text.
+    std::string longest(kPathSize - 1, 'd');
+    std::string bytes = failed + known + answerBytes(0, true, "QTXT", "Text", longest) +
+                        answerBytes(0, true, "QTXT", "Plain", "");
+    std::vector<size_t> indices;
+    std::vector<AnswerFields> read;
+    ASSERT_TRUE(readBatchAnswers(withData(bytes, true), 4,
+                                 [&](size_t index, const FileIdentification& answer) {
+                                     indices.push_back(index);
+                                     read.push_back(fieldsOf(answer));
+                                 }));
+    EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(read, (std::vector<AnswerFields>{{0x01020304, false, 0, "", ""},
+                                               {0, true, typeCode("QAGT"), "Agent", "Agents"},
+                                               {0, true, typeCode("QTXT"), "Text", longest},
+                                               {0, true, typeCode("QTXT"), "Plain", ""}}));
 }
 
 TEST(IdentifyBatch, DamagedBatchesAndAnswersAreRefusedWhole) {
@@ -77,6 +119,12 @@
     // n runs from 0 to kMaxBatchPaths inclusive, which is one terminated path more than a batch
     // may hold.
     for (int n = 0; n <= kMaxBatchPaths; ++n) tooMany += "/f" + std::to_string(n) + '\0';
+    // Cut before its last path, the same list holds exactly kMaxBatchPaths paths and is accepted.
+    Message full = withData(tooMany.substr(0, tooMany.rfind('/')), false);
+    std::vector<const char*> most;
+    EXPECT_TRUE(readBatchPaths(full, most));
+    ASSERT_EQ(most.size(), size_t(kMaxBatchPaths));
+    EXPECT_STREQ(most.back(), "/f1023");
     for (const std::string& bytes :
          {std::string("/src/a.qa\0/src/b", 16), tooLong + '\0', tooMany}) {
         std::vector<const char*> paths;
@@ -95,11 +143,14 @@
     };
     // The cases are, in order: exactly two answers; one answer where two are expected; three where
     // two are expected; a second answer missing its last NUL; six bytes that end inside the type;
-    // a name too long; and no bytes for no answers.
+    // a name too long; a description too long; one answer followed by the first five bytes of
+    // another; and no bytes for no answers.
     for (const Case& each :
          {Case{good + refused, 2, true}, Case{good, 2, false},
           Case{good + refused + refused, 2, false}, Case{good + unterminated, 2, false},
-          Case{good.substr(0, 6), 1, false}, Case{overlong, 1, false}, Case{"", 0, true}}) {
+          Case{good.substr(0, 6), 1, false}, Case{overlong, 1, false},
+          Case{answerBytes(0, true, "QAGT", "n", std::string(kPathSize, 'd')), 1, false},
+          Case{good + refused.substr(0, 5), 1, false}, Case{"", 0, true}}) {
         int taken = 0;
         bool accepted = readBatchAnswers(withData(each.bytes, true), each.expected,
                                          [&](size_t, const FileIdentification&) { ++taken; });
